Observable promises that the new value is stored before subscribers hear of it, and that a subscriber may subscribe, unsubscribe or assign during a notification. The tests check just one of these from inside a notification: one observer unsubscribing another. Even that test would pass if no observer ran at all. Please cover the rest: reading the stored value from an observer, assigning or changing it in place there, an observer unsubscribing itself, and one that subscribes another. Also make the existing unsubscribe test prove that the remaining observer keeps hearing changes. These promises are easy to break unnoticed when the notification loop changes.

The contract of Observable says more about what may happen during a notification than these tests check. It states that subscribers get the new value after it is stored, and that a subscriber may subscribe, unsubscribe or assign while it is being notified. Of those, the tests exercise the case where one observer resets the subscription of another. The rest can regress without any test failing, and callers that react to one change by making another would probably be the first to notice.

The existing unsubscribe test also has a weak spot. Its first observer calls later.reset(), the second increments laterCalls, and after value = 1 and value = 2 the test expects laterCalls to be 0. If notify stopped calling observers altogether, laterCalls would still be 0 and the test would pass. I want it to count the calls of the first observer too. With the same two assignments, firstCalls must be 2 while laterCalls stays 0. This shows that the notifications really happened and that releasing one observer does not cost the other its place.

For the ordering of storing and notifying, the test with phase checks phase.get() after the assignments are over, which says nothing about what an observer would read. So I want an observer that ignores its argument and records phase.get() instead. Starting from "loading", assigning "question" must record "question", not "loading". Appending "!" through modify must then record "question!". Using both assignment and modify in one test makes sense because the promise is the same for both. The recorder does not fit here, since it keeps the argument it is given rather than what get() returns.

Assigning from an observer fits best next to the optional test, because the comparison by value is what makes it terminate. I let an observer of count assign value.value_or(0), so it fills an empty value with 0. For count = 3, the observer assigns 3 again, which equals the stored value and must stay silent. For count = std::nullopt, it assigns 0, which is a real change and must be announced. That nested notification calls the same observer again with 0, and this time the assignment changes nothing, so the recursion ends.

The expected sequence is therefore 3, std::nullopt, 0. One observer covers both an assignment that repeats the value and one that changes it. I compare the whole sequence and not just its length, because a count of three could also come from a wrong order or from a repeated value.

The order of subscription matters in that test. The recorder subscribes before the observer that assigns, so it hears the outer change first and the nested one afterwards. An observer subscribed after the assigning one would get the stored value, already 0, from both the nested and the outer notification. That follows from how notify passes the value, but the contract does not spell it out. I prefer not to freeze that repetition in a test, so the recorder comes first.

Changes in place need their own case, because modify always notifies and has no equality check to stop a loop. The existing test shows this: a second modify that changes nothing still yields a second {7}. An observer that calls modify therefore needs its own condition. Mine appends 8 only when the list has exactly one element. Starting from an empty list and appending 7, the recorder hears {7} and then {7, 8}. The nested notification sees two elements and leaves the list alone.

An observer that unsubscribes itself is a different risk from one that drops another, because it releases the token that owns the function being executed. It is safe because notify holds a locked pointer to the observer while calling it. The test keeps the Subscription in a variable named once, and the observer increments calls and then resets once. After value = 1 and value = 2, calls must be 1 and once.isActive() must be false. If the observer stayed subscribed, calls would be 2.

For subscribing during a notification, I let the first observer create a second subscription if added is not active yet. The notification in progress works on a snapshot of the observers, so the new one must not hear the change that caused it to be subscribed. With value = 1 followed by value = 2, heard must contain just 2. If the loop ran over the live list instead, it could deliver 1 as well, or walk over a vector that push_back has just reallocated. The isActive() check keeps the second change from replacing the subscription.

I considered extending the existing tests with these steps, but separate tests named after what the observer does make a failure easier to read. Everything needed is already at hand: ChangeRecorder, isActive(), modify and the standard headers this file includes. No production code has to change, since each expectation follows from how set, modify and notify work today. Every existing check stays as it is, including the one that laterCalls is 0.

@@ -24,6 +24,15 @@
   EXPECT_EQ(phase.get(), "revealed");
 }
 
+TEST(ObservableTest, ObserversRunAfterTheValueIsStored) {
+  Observable<std::string> phase("loading");
+  std::vector<std::string> stored;
+  auto subscription = phase.subscribe([&](const std::string&) { stored.push_back(phase.get()); });
+  phase = "question";
+  phase.modify([](auto& text) { text += "!"; });
+  EXPECT_EQ(stored, (std::vector<std::string>{"question", "question!"}));
+}
+
 TEST(ObservableTest, OptionalsCompareByValueToo) {
   Observable<std::optional<int>> count;
   ChangeRecorder recorder(count);
@@ -32,6 +41,15 @@
   count = 3;
   count = std::nullopt;
   EXPECT_EQ(recorder.count(), 2);
+}
+
+TEST(ObservableTest, AnObserverMayAssignDuringANotification) {
+  Observable<std::optional<int>> count;
+  ChangeRecorder recorder(count);
+  auto fill = count.subscribe([&](const std::optional<int>& value) { count = value.value_or(0); });
+  count = 3;  // assigned back unchanged, so not announced again
+  count = std::nullopt;
+  EXPECT_EQ(recorder.values(), (std::vector<std::optional<int>>{3, std::nullopt, 0}));
 }
 
 struct NoEquality {
@@ -55,6 +73,18 @@
   EXPECT_EQ(recorder.values(), (std::vector<std::vector<int>>{{7}, {7}}));
 }
 
+TEST(ObservableTest, AnObserverMayChangeTheValueInPlaceDuringANotification) {
+  Observable<std::vector<int>> pending;
+  ChangeRecorder recorder(pending);
+  auto completing = pending.subscribe([&](const std::vector<int>& list) {
+    if (list.size() == 1) {
+      pending.modify([](auto& items) { items.push_back(8); });
+    }
+  });
+  pending.modify([](auto& list) { list.push_back(7); });
+  EXPECT_EQ(recorder.values(), (std::vector<std::vector<int>>{{7}, {7, 8}}));
+}
+
 TEST(ObservableTest, ASubscriptionEndsWithItsToken) {
   Observable<int> value(0);
   int first = 0;
@@ -71,15 +101,48 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ObservableTest, AnObserverMayUnsubscribeItselfDuringANotification) {
+  Observable<int> value(0);
+  Subscription once;
+  int calls = 0;
+  once = value.subscribe([&](int) {
+    ++calls;
+    once.reset();
+  });
+  value = 1;
+  value = 2;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(once.isActive());
+}
+
 TEST(ObservableTest, AnObserverMayUnsubscribeAnotherDuringANotification) {
   Observable<int> value(0);
   Subscription later;
   int laterCalls = 0;
-  auto first = value.subscribe([&](int) { later.reset(); });
+  int firstCalls = 0;
+  auto first = value.subscribe([&](int) {
+    ++firstCalls;
+    later.reset();
+  });
   later = value.subscribe([&](int) { ++laterCalls; });
   value = 1;
   value = 2;
+  EXPECT_EQ(firstCalls, 2);
   EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(ObservableTest, AnObserverSubscribedDuringANotificationHearsTheNextChange) {
+  Observable<int> value(0);
+  Subscription added;
+  std::vector<int> heard;
+  auto first = value.subscribe([&](int) {
+    if (!added.isActive()) {
+      added = value.subscribe([&](int next) { heard.push_back(next); });
+    }
+  });
+  value = 1;
+  value = 2;
+  EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST(ObservableTest, ASubscriptionMayOutliveItsProperty) {
